`az sandbox rows` lists the row names that QUENDA_SANDBOX_FAIL takes, but nothing says which row a given command line stands for, so picking the right name means reading the command table. Please add `az sandbox explain <command line>`. It should put that command line through the usual lookup and flag checks. It should then print as JSON the matched command, its row, the dialect, the names of the flags read, whether it needs an account, whether it changes the tenant, and whether it is set to fail on demand. It must run nothing and work without a sandbox directory.

The sandbox can be told to fail a row by name, and `az sandbox rows` prints every name there is. The step from a concrete command line to its name is missing. The mapping is not always obvious, because `RowOf` takes the parsed flags as well as the command: `ad sp list` alone serves several rows. Someone who sets QUENDA_SANDBOX_FAIL for one call has to read the table and `RowOf` to know what to write.

Everything needed for an answer is already worked out before the tenant comes into play. `FindCommand` gives the `Command`, `ParseFlags` gives the flags, and the directory check comes after both. So an explaining call can follow the same path as a real one and turn off just before the line that tests `dir`. That is the whole idea: one path with an early exit, not a second path that imitates the first.

The alternative that the code suggests is to answer it at the top, beside the `version` and `rows` branches. Those two can sit there because they need no lookup. An explanation placed there would need its own copy of the refusal of the other dialect's flags, the unrecognized list and the required flags. The two copies would drift apart, and the answer would then be wrong in exactly the cases where someone asks for it.

To share the path, the function has to separate the words it was given from the command line it is about. I keep `args` for the former and introduce `target` for the latter. For an ordinary call `target` equals `args`, and for `sandbox explain` it starts after the first two words. `FindCommand`, the "misspelled" message and `ParseFlags` then read `target`. `ParseFlags` in particular must change together with `FindCommand`, since its starting index is `command->words.size()`, which only makes sense in the vector where the command was found.

Take `sandbox explain ad sp list --bogus`, and assume `--bogus` is no flag of that command. At present the lookup receives all six words, `sandbox explain` is not a command it knows, and the caller gets "ERROR: 'sandbox explain ad sp list --bogus' is misspelled or not recognized by the system." with `ArgumentErrorExit`, which is 2. With `target` holding the last four words, the lookup finds `ad sp list`, and the error becomes "ERROR: unrecognized arguments: --bogus", still with status 2. That is what the real call would say.

Now take the same line without `--bogus`. Today it ends in the same "misspelled" error. Afterwards, provided that the command requires no further flag, it prints an object whose `command` is "ad sp list", whose `row` is whatever `RowOf` returns for those flags, and whose `flags` is an empty array, and it exits with 0. With QUENDA_SANDBOX_FAIL naming that row, `failsOnDemand` is true, so the user can confirm the setting before relying on it.

The null command needs care. The existing comment says that past the lookup a null command means `sandbox show`, and that has to stay true, because the explaining branch dereferences `command`. `show` is computed from `args`, whose second word cannot be both `show` and `explain`, so the two flags exclude each other. When the explained command is unknown, `show` is false and the function returns with the "misspelled" error, so the dereference is reached only with a real command.

Some command lines are answered here without the table: `version`, `--version` and the `sandbox` words. Explaining one of them would otherwise report `version` as misspelled, which is untrue, since it works. I give these calls their own message saying that they stand for no row. An empty `sandbox explain` also gets a message of its own, because the "misspelled" text would show an empty pair of quotes. Both return `ArgumentErrorExit`, as the other unreadable command lines do.

That check asks the same questions as the branches themselves: is this a version call, and does it begin with `sandbox` and a certain word. With `explain` added, the second question would be written out for `rows`, `show` and `explain`, and again for the built-in test. So I move the two conditions into the small helpers `IsVersion` and `IsSandboxCall` and use them in the existing branches. The conditions keep their meaning, including the size checks that guard the indexing, so those calls still take the same branches.

On the output: the neighbouring `version` branch prints JSON with `dump(2)`, and I do the same, which keeps the result easy for both a script and a person to read. I do not go through `Call::Emit`, although it honours `--query` and `--output`, because a `Call` borrows an open `TenantState` and the point is to open none. It follows that `--output` inside the explained line is just one more flag that was read, and it does not shape the explanation.

The dialect belongs in the answer because it decides which flags are refused, so the same line may be accepted under one setting and refused under another. I spell it `both`, `classic` or `graph`, as QUENDA_SANDBOX_DIALECT does. For the flags I print only the long names. The names are enough to show how aliases were read, and the values can include the password given to `az login`, which has no place in a diagnostic listing.

The position of the early return also matters. It comes after the flag checks, so a wrong line is reported exactly as it would be for a real call, and after the deprecation warning, so a `group deployment` line still shows that on standard error. It comes before the `::access` test and before the tenant is opened. An explanation therefore takes no lock, cannot wait behind another call, and works with QUENDA_SANDBOX_DIR unset, just as `version` and `rows` do.

Tests should pin down a few things: a valid line printing its row with no sandbox directory set; `failsOnDemand` changing with QUENDA_SANDBOX_FAIL; a flag of the other dialect being refused as in a real call; a missing required flag being named; and the two new messages for an empty line and for `sandbox explain version`. A further case should explain a command that changes the tenant and check that the tenant's file is untouched. The existing calls to `version`, `sandbox rows` and `sandbox show` should be run again, since their conditions now go through the helpers.

@@ -4,6 +4,10 @@
  * checked, and only then is the tenant opened and locked. The handler works on the document in
  * memory, which is saved only if it succeeds. The lock lives in the local state object, so it
  * covers everything from reading to saving.
+ *
+ * `az sandbox explain <command line>` takes the command line after it through the same lookup and
+ * flag checks, then prints the row it stands for and how it would be treated. It stops before the
+ * tenant is opened, so it needs no sandbox directory and takes no lock.
  */
 #include "az/stateful_az.hpp"
 
@@ -19,14 +23,62 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quenda::sandbox {
+
+namespace {
+
+bool IsVersion(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "version" || args[0] == "--version");
+}
+
+// Whether args begins with `sandbox` and the given word.
+bool IsSandboxCall(const std::vector<std::string>& args, const std::string& word) {
+    return args.size() >= 2 && args[0] == "sandbox" && args[1] == word;
+}
+
+// The calls answered without the command table, which therefore stand for no row.
+bool IsBuiltIn(const std::vector<std::string>& args) {
+    return IsVersion(args) || IsSandboxCall(args, "rows") || IsSandboxCall(args, "show") ||
+           IsSandboxCall(args, "explain");
+}
+
+// The dialect as QUENDA_SANDBOX_DIALECT spells it.
+const char* DialectName(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Classic: return "classic";
+        case Dialect::Graph: return "graph";
+        case Dialect::Both: break;
+    }
+    return "both";
+}
+
+// Prints how a call that passed the flag checks would be treated; returns the exit status.
+int ExplainCall(const Command& command, const ParsedFlags& parsed, Dialect dialect) {
+    const std::string row = RowOf(command, parsed);
+    // Names only: the values can include the password of `az login`.
+    nlohmann::json flags = nlohmann::json::array();
+    for (const auto& option : parsed.options) flags.push_back(option.first);
+    const nlohmann::json answer = {{"command", fmt::format("{}", fmt::join(command.words, " "))},
+                                   {"row", row},
+                                   {"dialect", DialectName(dialect)},
+                                   {"flags", flags},
+                                   {"needsAccount", command.needsAccount},
+                                   {"changesTenant", command.changesTenant},
+                                   {"failsOnDemand", RowFailsOnDemand(row)}};
+    std::cout << answer.dump(2) << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int RunStatefulAz(const std::vector<std::string>& args) {
     const std::string dir = SandboxDir();
     // Answered ahead of the directory check, so asking for the version works without a sandbox
     // directory.
-    if (!args.empty() && (args[0] == "version" || args[0] == "--version")) {
+    if (IsVersion(args)) {
         const char* release = SandboxDialect() == Dialect::Classic ? "2.36.0" : "2.61.0";
         std::cout << nlohmann::json{{"azure-cli", release}, {"azure-cli-core", release},
                                     {"extensions", nlohmann::json::object()}}
@@ -34,24 +86,37 @@
                   << "\n";
         return 0;
     }
-    if (args.size() >= 2 && args[0] == "sandbox" && args[1] == "rows") {
+    if (IsSandboxCall(args, "rows")) {
         for (const auto& row : RowNames()) std::cout << row << "\n";
         return 0;
     }
 
-    const Command* command = FindCommand(args);
+    // `sandbox explain` is about the command line after its two words, any other call about its own.
+    const bool explain = IsSandboxCall(args, "explain");
+    const std::vector<std::string> target(args.begin() + (explain ? 2 : 0), args.end());
+    if (explain && target.empty()) {
+        std::cerr << "ERROR: 'sandbox explain' needs a command line to explain\n";
+        return ArgumentErrorExit;
+    }
+    if (explain && IsBuiltIn(target)) {
+        std::cerr << fmt::format("ERROR: '{}' is answered by the sandbox itself and stands for no row\n",
+                                 fmt::join(target, " "));
+        return ArgumentErrorExit;
+    }
+
+    const Command* command = FindCommand(target);
     // From here on a null command means `sandbox show`, as any other unknown command returns just
     // below.
-    const bool show = args.size() >= 2 && args[0] == "sandbox" && args[1] == "show";
+    const bool show = IsSandboxCall(args, "show");
     if (command == nullptr && !show) {
-        std::cerr << fmt::format("ERROR: '{}' is misspelled or not recognized by the system.\n", fmt::join(args, " "));
+        std::cerr << fmt::format("ERROR: '{}' is misspelled or not recognized by the system.\n", fmt::join(target, " "));
         return ArgumentErrorExit;
     }
 
     const Dialect dialect = SandboxDialect();
     ParsedFlags parsed;
     if (command != nullptr) {
-        parsed = ParseFlags(args, command->words.size(), command->flags);
+        parsed = ParseFlags(target, command->words.size(), command->flags);
         // ParseFlags knows the flags of both dialects. Those belonging only to the other one are
         // moved to the unrecognized list here, so they get the same error as a misspelled flag. A
         // dialect that is neither Classic nor Graph refuses none.
@@ -78,6 +143,10 @@
                          "release. Use 'deployment group' instead.\n";
         }
     }
+
+    // Must stay ahead of the directory check and the lock, as an explanation needs neither. The
+    // command is not null here: only `sandbox show` gets this far without one.
+    if (explain) return ExplainCall(*command, parsed, dialect);
 
     // Comes after the flag checks, so a wrong command line is reported as such even when the
     // directory is unusable.
